When the daemon is down, a metric tile that has no figure should say so in its detail line, as the CPU tile already does. Today the other tiles keep their usual detail beside the missing figure, so a dead daemon looks like a slow one. Details that carry a swap growth figure stay, and so does the Energy tile's where per-process energy is not measured.

`Inputs::offline` is documented as meaning that the daemon is down and that a tile without a figure says so. The final loop in `tiles` does not honour that: it only replaces an empty detail with a single space and never looks at `in.offline`. The CPU tile already gets its text from `TileTexts::cpu_detail`, which takes the flag and answers "daemon offline" when it has no figure. The remaining tiles probably build their details without the flag, so a dash stands beside a text that does not explain it.

I put the rule in that loop, because every tile passes through it, and I keep the decision in a small helper next to `overview_level_word`. Passing the flag into each text function would change signatures that the header declares and would repeat the same condition for each tile. For the CPU tile the loop writes the words that `cpu_detail` already gives, so its text does not change.

Two tiles need more than a comparison of the value with `kOverviewNoValue`. The Memory tile shows a pressure word as its value and the swap growth as its detail, so what counts there is whether `swap_growth` is present. A known growth must survive even beside a dash, while a missing growth cannot be on its way from a stopped daemon, even if the last pressure word is still "Normal". The Energy tile on a platform without per-process energy would have no figure with a running daemon either, so blaming the connection would mislead, and its detail stays.

Take a Disk tile with value "—" and detail "read + write" while `offline` is true. The present loop leaves it alone, and the new one turns the detail into "daemon offline". With a value of "1 KB/s" the detail stays "read + write" under both. The metric strip passes each tile to `accessible_name`, so a screen reader should hear the reason too. A test should pin down the Disk case with and without `offline`, Memory with and without a growth, and Energy with `process_energy` on and off.

@@ -55,6 +55,16 @@
     case Level::Normal: break;
   }
   return "normal";
+}
+
+// Whether the tile lacks a figure that a running daemon would supply.
+bool overview_lacks_figure(const MetricStrip::Tile& tile, const MetricStrip::Inputs& in) {
+  // The Memory tile's detail is itself a figure, the swap growth: a known one is kept even beside
+  // a dash, and a missing one counts even beside a pressure word.
+  if (tile.sorts_by == SortKey::Memory) return !in.swap_growth;
+  // Where energy is not measured per process, the dash is not the connection's fault.
+  if (tile.sorts_by == SortKey::Energy && !in.process_energy) return false;
+  return tile.value == kOverviewNoValue;
 }
 
 }  // namespace
@@ -326,6 +336,8 @@
   }
   out.push_back(std::move(energy));
   for (auto& t : out) {
+    // The same words as TileTexts::cpu_detail, so that all tiles name the reason alike.
+    if (in.offline && overview_lacks_figure(t, in)) t.detail = "daemon offline";
     if (t.detail.empty()) t.detail = " ";
   }
   return out;
